At the save dialogue's terminal prompt, the terminal's line-kill key (usually Ctrl-U) does nothing, so a mistyped long name must be removed one Backspace at a time. Make that key erase the line typed so far, on screen too. Scripted input must read as before.

While this console holds a terminal, the terminal is in non-canonical mode, so the driver no longer acts on its line-kill character and the key arrives in `ReadLine` as an ordinary byte. There it goes straight to `editor.Feed`, and `LineEditor` ignores control characters other than Backspace, Delete and the line ends. With the usual Ctrl-U, typing `abc`, byte 0x15, `x` and Enter therefore gives `abcx` today, and the key echoes nothing.

I want the key the user's terminal is configured with, not a fixed 0x15, because that is the key the user expects to work outside this program. `tcgetattr` on `in_fd_` still reports it in `c_cc[VKILL]`, since non-canonical mode only stops the driver from acting on it. I ask once per `ReadLine`, before the loop. A terminal can also have this key switched off, which shows as `_POSIX_VDISABLE`. I turn that value, and a failing `tcgetattr`, into -1, which no `unsigned char` equals. Input that is not a terminal gets -1 as well, so a script's 0x15 still reaches `Feed`.

For the erasing itself, `LineEditor` already offers `characters()` and `Reset()`. Its own echo for a removed character is `"\b \b"`, so one of those per character clears the same cells that repeated Backspaces would. Feeding 0x7F in a loop is the other option, but a waiting Escape could join with the first of those bytes, whereas `Reset` starts a new line directly. The count has to be taken before the reset. The existing write after this step sends the echo, and an empty line produces none, so nothing is written.

With the change, the same keys give `x`, and the kill key echoes `"\b \b"` three times. A test on a pseudo-terminal should pin down that result, a kill on an empty line, a kill character other than 0x15, and a line with a multi-byte character, which must step back once and not once per byte. A piped script containing 0x15 should read as it does now.

@@ -73,6 +73,15 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The key that erases the whole line on the terminal `fd` (its settings say
+// which, as a rule Ctrl-U); -1 when it has none.
+int LineKillKey(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return -1;
+  const cc_t key = modes.c_cc[VKILL];
+  return key == static_cast<cc_t>(_POSIX_VDISABLE) ? -1 : key;
+}
+
 }  // namespace
 
 Status PosixDialogueConsole::ReadLine(std::string* line) {
@@ -80,6 +89,8 @@
   LineEditor editor;
   std::string echo;
   size_t bytes = 0;
+  // Without canonical mode the terminal leaves this key to its reader.
+  const int kill_key = in_is_terminal_ ? LineKillKey(in_fd_) : -1;
   int64_t last_ms = NowMs();
   for (;;) {
     unsigned char byte;
@@ -101,7 +112,14 @@
     const int elapsed_ms = in_is_terminal_ ? static_cast<int>(std::min<int64_t>(now_ms - last_ms, 60000)) : 0;
     last_ms = now_ms;
     echo.clear();
-    bool ended = editor.Feed(byte, elapsed_ms, &echo);
+    bool ended = false;
+    if (byte == kill_key) {
+      // Each character goes from the screen as Backspace removes it.
+      for (size_t i = editor.characters(); i > 0; --i) echo += "\b \b";
+      editor.Reset();
+    } else {
+      ended = editor.Feed(byte, elapsed_ms, &echo);
+    }
     if (in_is_terminal_ && !echo.empty()) base::WriteAll(out_fd_, echo);
     if (ended) break;
   }
